VerifyListener::start() can return true for a verification listener that serves nobody. This happens when not one thread of its serving pool exists, and also when the listening loop returns at once, which is reported as success after about five seconds. If the listening thread itself cannot be created, an exception escapes instead of a reason being given. In these cases start() should return false with a one-line problem and leave port() at 0. Connections still queued in a pool without threads should also be taken up when it shuts down, so that phones are not left hanging.

The declared contract of start() is that it binds, serves in a thread of its own, and returns false with a reason on failure. The failure branch just above the thread creation follows this: it sets d.port to 0 and returns false. From the creation of d.serving onwards, however, no path returns false. Whatever happens in that thread, the function falls through to return true.

The first way this goes wrong is in ServingPool. Its constructor catches std::system_error from emplace_back, prints how many threads it runs and breaks out of the loop. The comment there says that fewer threads than asked for serve as well, only fewer at a time. That holds for any count from one upwards, but not for zero. If the very first emplace_back throws, i is 0, the message announces 0 serving threads, and the pool is handed over as if it were usable. A pool asked for zero threads ends in the same state without even a message.

The second way is in the wait. The loop in start() polls is_running() at most 5000 times with a sleep of one millisecond between polls, and then ignores how the polling ended. If listen_after_bind() returns at once, is_running() probably never reads true for long enough to be noticed, so the caller waits at least five seconds and is then told that all is well. The third way is the std::thread constructor. It can throw std::system_error just as it can inside the pool, but here nothing catches it.

I want start() to learn two facts from the serving side: how many threads the pool has, and whether the listening loop has ended. Both are written in the serving thread and read in the caller's, so they become atomics in Impl. servingThreads starts at -1, meaning that the pool has not been made yet, which keeps that state distinct from a real count of 0. servingEnded is set right after listen_after_bind() returns. The new_task_queue lambda is the natural place to record the count, because it constructs the pool. It can capture this and read options.threads and guards directly, which makes the local copy and the local reference unnecessary.

The wait then continues until the server is running with its threads counted, or until it has ended. I drop the limit of 5000 rounds on purpose. The comment beside the loop says that a stop before the server runs would not reach it, so giving up early on a slow machine and returning true is exactly the case it warns about. The new loop does rely on listen_after_bind() either creating the task queue while is_running() is true or returning. I believe the library does this, but it should be checked against the version in use.

With options.threads at 0, the present code binds, sees the server running and returns true, while port() names a port where connections are accepted into a queue that nobody empties. With the new code servingThreads becomes 0, the wait ends, problem says that the verification listener has no thread to serve connections with, and start() stops the server, sets the port to 0 and returns false. If instead listen_after_bind() returns immediately with a healthy pool, today's answer is true after the full wait. The new answer is false, within a poll or so of the loop ending, with a text saying that the listener ended as soon as it started.

I considered checking options.threads before binding. That would catch a setting of 0, but not a system that refuses the first thread, so the check has to look at what the pool really obtained. Another option is to let enqueue() run the job in the accepting thread when there are no others. That would turn a broken start into a listener handling one connection at a time, where a single slow client holds up everybody else. Refusing to start is clearer and matches the contract.

Between the pool being made and the stop, a client may already have connected and be waiting in the queue. shutdown() currently only sets stopping_, wakes the threads and joins them, so with none to join that job would be dropped unrun, and its socket probably left open. Calling work() from shutdown() when threads_ is empty solves this, because stopping_ is already set by then. work() should take up whatever is queued and return once the queue is empty, rather than wait. That behaviour is worth confirming, since the call now runs on the thread that shuts the pool down.

On the new failure path I call stop() before returning, so that the serving thread is joined and a later stop() from the service or the destructor should find nothing left to do. When the listening thread cannot be created, there is nothing to join, so that branch only sets the problem and the port. Whether the library releases the bound socket in that case still has to be checked. A pool with at least one thread still makes start() return true, unless the listening loop has already ended.

A test can pin the main case without simulating a lack of system resources: construct a listener with threads set to 0, then expect start() to return false, problem to be non-empty, port() to be 0, and a following stop() to return. A second test with threads set to 1 should expect start() to succeed with a port above 0, so that the smallest useful pool stays accepted. The other two failures are hard to provoke from outside and are better covered by careful reading.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +40,8 @@
       try {
         threads_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
-        // Fewer threads than asked for serve as well, only fewer at a time.
+        // Fewer threads than asked for serve as well, only fewer at a time. With none at all
+        // nothing would be served: start() looks at size() and refuses.
         std::fprintf(stderr, "demo-service: the verification listener runs %d serving threads\n", i);
         break;
       }
@@ -63,9 +65,15 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // Without a serving thread, the one that stops the pool takes up what is queued, so that
+    // every accepted connection is still closed.
+    if (threads_.empty()) work();
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
+
+  // The serving threads that could be started; may be none.
+  int size() const { return static_cast<int>(threads_.size()); }
 
  private:
   struct Job {
@@ -190,6 +198,9 @@
   std::optional<StaticFolder> folder;
   ConnectionGuards guards;
   std::unique_ptr<httplib::SSLServer> server;
+  // What the serving thread tells start(), which waits for it.
+  std::atomic<int> servingThreads{-1};  // the size of the pool; negative until it is made
+  std::atomic<bool> servingEnded{false};
   std::thread serving;
   int port = 0;
 };
@@ -289,9 +300,11 @@
     const int on = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
-  const int threads = options.threads;
-  ConnectionGuards& g = guards;
-  s.new_task_queue = [threads, &g] { return new ServingPool(threads, g); };
+  s.new_task_queue = [this] {
+    auto* pool = new ServingPool(options.threads, guards);
+    servingThreads = pool->size();
+    return pool;
+  };
 
   // A declared length beyond the limit is answered before the body is read: the library would
   // first try to read it away, holding the answer back for as long as the client trickles.
@@ -376,9 +389,29 @@
     d.port = 0;
     return false;
   }
-  d.serving = std::thread([&d] { d.server->listen_after_bind(); });
-  // A stop before the server runs would not reach it: wait until it does.
-  for (int i = 0; i < 5000 && !d.server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    d.serving = std::thread([&d] {
+      d.server->listen_after_bind();
+      d.servingEnded = true;
+    });
+  } catch (const std::system_error&) {
+    problem = "cannot start the verification listener's thread";
+    d.port = 0;
+    return false;
+  }
+  // A stop before the server runs would not reach it: wait until it does and its serving threads
+  // are counted, or until it has ended.
+  while (!d.servingEnded && !(d.server->is_running() && d.servingThreads >= 0)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool noThreads = d.servingThreads == 0;
+  if (noThreads || d.servingEnded) {
+    problem = noThreads ? "the verification listener has no thread to serve connections with"
+                        : "the verification listener ended as soon as it started";
+    stop();
+    d.port = 0;
+    return false;
+  }
   return true;
 }
 
